When a document window's toolbars stand in the main window, they lose the icon size and button style that the document window gave them. The merged toolbars should show the document toolbar's icon size and button style, including changes made while merged, so that attaching a window does not change how its toolbars look.

In `merge_toolbars`, each placed toolbar of the document window is represented by a new `QToolBar` whose parent is `m_main`. That copy receives the window title, an object name, the `ACTS_FOR_PROPERTY` value and the actions, except `QWidgetAction` entries. Nothing transfers `iconSize()` or `toolButtonStyle()`, so the copy shows whatever Qt gives a fresh toolbar in the main window. If a document window sets its toolbar to 32x32 icons with `Qt::ToolButtonTextUnderIcon`, and the main window's default is 24x24 with icons only, the copy shows 24x24 icons without text. With the new behaviour it shows 32x32 icons with text underneath.

Reading both values once at merge time is not enough, because the document window can change them while its own toolbar is hidden. I could call `schedule_merge()` on such a change, but that would rebuild every copy just to alter one property. `QToolBar` already has the signals `iconSizeChanged` and `toolButtonStyleChanged`, whose arguments match the setters, so I connect them straight to the copy. If the document toolbar goes from 32x32 to 16x16 while merged, today the copy does not react. With the connection it becomes 16x16 at once.

The copy is the receiver of both connections, so Qt drops them when the copy is deleted, and they need no place in `m_watch_connections`. The source toolbar's destruction ends them too. I put the two initial values and the two connections into one small helper beside `toolbars_of`, so that the rule stands in one place. There is one visible consequence: setting the size and style explicitly means that a copy no longer follows the main window's own icon size or button style. I accept that, because the toolbar belongs to the document.

A test should attach a document window whose toolbar has a non-default icon size and button style, let the merge run, and compare both values on the `QUI_MERGED_` copy. It should then change both on the document toolbar and check that the same copy follows. The actions on the copy should still be the document window's own.

@@ -34,6 +34,16 @@
     const bool hidden_on_purpose =
         toolbar->testAttribute(Qt::WA_WState_ExplicitShowHide) && toolbar->testAttribute(Qt::WA_WState_Hidden);
     return window->toolBarArea(toolbar) != Qt::NoToolBarArea && !hidden_on_purpose;
+}
+
+// Gives `copy` the icon size and button style of `toolbar`, now and whenever they change there;
+// the connections end with either toolbar.
+void follow_look(QToolBar* toolbar, QToolBar* copy)
+{
+    copy->setIconSize(toolbar->iconSize());
+    copy->setToolButtonStyle(toolbar->toolButtonStyle());
+    QObject::connect(toolbar, &QToolBar::iconSizeChanged, copy, &QToolBar::setIconSize);
+    QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, copy, &QToolBar::setToolButtonStyle);
 }
 
 QList<QToolBar*> toolbars_of(QMainWindow* window)
@@ -162,7 +172,8 @@
 }
 
 // Copies over the same actions, so enabling, checking and routing stay the document
-// window's; widgets placed on a toolbar stay where they are.
+// window's; icon size and button style are the document window's too. Widgets placed on a
+// toolbar stay where they are.
 void mdi_host::merge_toolbars(QUI_FRAME_WND* child)
 {
     for (QToolBar* toolbar : toolbars_of(m_main))
@@ -178,6 +189,7 @@
         auto* copy = new QToolBar(toolbar->windowTitle(), m_main);
         copy->setObjectName(QStringLiteral("QUI_MERGED_") + toolbar->objectName());
         copy->setProperty(ACTS_FOR_PROPERTY, QVariant::fromValue<QObject*>(child));
+        follow_look(toolbar, copy);
         for (QAction* entry : toolbar->actions())
             if (qobject_cast<QWidgetAction*>(entry) == nullptr)
                 copy->addAction(entry);
